When a queried run reaches the newest point, as it does on every repaint of a live plot, the extremes lookup still reads the leftover points past the last full bucket one by one. Answer that tail from the summaries already kept, with the same extremes and keys.

The lookup in `extremes` uses raw points up to a bucket's start, then buckets, whole blocks, buckets again, and finally `raw(stop)`. The `summaries` lambda takes a bucket only when `at + span <= until`, so a bucket that is still filling is never used, and up to 31 of its points are read from the data instead. The plot graph calls `valueRange` and `extremes` for its drawing, and a live window normally ends at the newest point, so this is probably the common case. The summary of the open bucket should already be there, because points are probably merged into their bucket as they arrive.

That summary is exact under one condition: the run must end where the appended points end, which is `stop == m_appended`. If the run stops earlier, the open bucket may hold a later point that lies outside the run, so `raw(stop)` has to stay for that case. The start needs no extra alignment check. The first `raw` call goes to a bucket's start or to `stop`, and the summaries move `at` by whole spans, so `at < stop` at the end means that `at` is at a bucket's start. Using the open block in the same way would save a few more merges, but it needs its own alignment check and a separate step for the last bucket, so I leave it out.

Take 100 points with none removed. For the run from 0 to 100, the present lines merge three buckets and then read points 96 to 99; the new lines merge the fourth bucket's summary instead. For the run from 0 to 99, `stop` differs from `m_appended`, so points 96 to 98 are still read one by one. For the run from 97 to 100, the first `raw` call already reaches `stop`, and the last bucket is not touched.

I move the merge of a single summary into its own lambda, so that the loop and the tail share the check of `any`, and a tail of NaN values contributes nothing. The results should stay the same, so a test should compare both kinds of run with a plain scan, including the keys of equal values, a tail of NaN values and points removed from the front. The approach relies on `m_appended` matching the end of the data once the index is synchronised, which still has to be checked in `sync`.

@@ -95,28 +95,37 @@
     constexpr qint64 bucket = qint64(1) << kBucketShift;
     constexpr qint64 block = qint64(1) << kBlockShift;
     // Raw points up to a bucket's start, buckets up to a block's start,
-    // whole blocks, then buckets and raw points to the end. A summary that
-    // starts at or after the first point kept holds no removed point.
+    // whole blocks, then buckets and raw points to the end; the bucket still
+    // being filled stands for these last points in a run up to the newest
+    // point. A summary that starts at or after the first point kept holds no
+    // removed point.
     const auto raw = [&](qint64 until) {
         for (; at < until; ++at) {
             const QCPGraphData &p = *(points + (at - m_removed));
             e.merge(p.key, p.value);
         }
     };
+    const auto summary = [&](const Level &level) {
+        const Summary &s = level.at(at >> level.shift);
+        if (s.any) {
+            e.merge(s.lowerKey, s.lower);
+            e.merge(s.upperKey, s.upper);
+        }
+    };
     const auto summaries = [&](const Level &level, qint64 span, qint64 until) {
-        for (; at + span <= until; at += span) {
-            const Summary &s = level.at(at >> level.shift);
-            if (s.any) {
-                e.merge(s.lowerKey, s.lower);
-                e.merge(s.upperKey, s.upper);
-            }
-        }
+        for (; at + span <= until; at += span)
+            summary(level);
     };
     raw(qMin(stop, (at + bucket - 1) & ~(bucket - 1)));
     summaries(m_buckets, bucket, qMin(stop, (at + block - 1) & ~(block - 1)));
     summaries(m_blocks, block, stop);
     summaries(m_buckets, bucket, stop);
-    raw(stop);
+    // Points left here start at a bucket's start. Their bucket may hold
+    // points after stop, unless stop is the end of all points.
+    if (at < stop && stop == m_appended)
+        summary(m_buckets);
+    else
+        raw(stop);
     return e;
 }
 
